The pointer hit tests rebuild by hand a scene that UiScene already provides: the screen size, canvas, images, probes and the queuing of mouse events. Objects with colliders are also spelled out afresh in several tests, and the crate's centre is repeated as a literal. This buries what each test is about. Please make the set-up and the test bodies short, with the same scene and the same checks. The click table should state what is heard for a tap on nothing too, and the tap after reactivation should check which events arrive, not just how many.

The fixture does by hand what UiScene exists to do. SetUp sets the screen to 1080 by 1920, builds a canvas object with a RectTransform and a Canvas, and then makes a panel and a button through the same sequence of Create, Place, Image and PointerProbe. It also owns a Runtime and a PointerJournal, which UiScene holds as members too. A reader has to go through all of that before learning that the scene is a ball, a panel and a button.

Event handling is duplicated as well. Tap fills an InputEvent, queues it and runs a frame of 1.0 / 60, once for MouseDown and once for MouseUp. The crate test writes the same sequence again for its single MouseDown. UiScene has Press and Release, which queue exactly one such event and then run one frame of the same length, so both places can be expressed through them.

The third repetition is the object with a collider. The ball in the fixture, the crate, and the box and ball of the ray test each go through Create, SetPosition and AddComponent. UiScene offers nothing for that, because it deals with widgets, so I add a small template, MakeCollider, which takes a name and a position and returns the typed collider. Returning the collider rather than the object suits the callers, since they set radius, size or isTrigger next, and gameObject() leads back to the object where it is needed.

For the fixture I choose to derive from UiScene rather than hold one as a member. With a member, every use of world and journal in the test bodies would need a prefix, and Tap would forward through it. With protected inheritance the names journal and world stay what they are, and the tests can call Press, Listen and Take directly. The fixture still derives publicly from ::testing::Test, so TEST_F works as before.

I also consider lifetimes. At present journal is declared after world, so it is destroyed first, while the probes inside the run still hold a pointer to it. The probes write only on pointer events, so this is probably harmless today. In UiScene the journal is declared before the Runtime and therefore outlives it, which is the safer order and comes at no cost.

The scene itself must not move. MakeImage places at anchor {0.5f, 0.5f} with the given size and position, which matches the two Place calls here: {400, 400} at {-300, 0} for the panel and {200, 200} at the centre of the panel for the button. The existing comment about the panel covering x from 40 to 440 therefore stays true. One difference is that MakeImage adds the Image first and then fetches the RectTransform, so it relies on the Image bringing one along. That is how the helper is written for its users, and SetUp still runs a frame afterwards to settle the layout.

MakeCanvas sets sortingOrder and matchWidthOrHeight to 0 explicitly, which the fixture does not do now. There is a single canvas, so the sorting order has nothing to compete with. The match value should not matter either, because the fixture's own comment says that one unit is one pixel at this screen size, and that presumably means that width and height both scale by 1.

In the click test the table stores a const char*, and a null pointer stands for silence, so the loop needs a branch with two different checks. I store the expected journal in the table instead. ClickJournal builds the three entries from a name, and an empty journal describes the tap that hits nothing. The loop then has one check for all four cases.

Take the first case, the tap at (240, 960). Today the loop clears the journal, taps, and compares it with a vector assembled from std::string("button") plus each suffix. With the new lines c.heard is already {"button.Down", "button.Up", "button.Click"}, and Take() returns what the tap wrote. The last case taps at (1040, 1860). Today it goes to the else branch and checks journal.empty(), whereas now it compares Take() with an empty PointerJournal. That is the same condition, but a failure now prints the entries that should not be there, along with the tap's position.

Clearing moves from before the tap to after it, since Take swaps the journal out. This matters only if something is written before the first tap. SetUp runs one frame without any queued event, so the probes have nothing to report. If that ever changed, the first case would fail visibly where today the clear would hide it, and I am content with that.

In the test about disabled colliders, the final check only counts three entries, although the comment above it says that Down, Up and Click arrive again. I compare the journal with ClickJournal("ball"), so the check says what the comment says. Three entries from the wrong object, or in the wrong order, would pass today and fail afterwards. The check holds for the present engine, because the click table already expects this exact sequence when a tap reaches the ball.

In the crate test the point (0, -3, 6) is written out for the position, for the screen projection and again in the checks on the hit point. I name it centre once. Its length is about 6.71, so the distance check still demands a hit nearer than that and farther than about 4.96, which is the length minus 1.75. The tolerances and comparisons stay as they are.

The order of some calls changes slightly with MakeCollider. The crate is now turned after its BoxCollider is added, and the box of the ray test is scaled after its collider is added. A collider takes its world shape from the transform, and the cached shape is keyed on the transform's version, so a later turn or scale is picked up. The box keeps its faces at z = 9 and z = 11.

No new test is called for, since the existing ones pin down what matters: who hears a tap, that switched-off objects hear nothing, and where a press meets the crate. What I have to watch is that no check is lost on the way. Each one survives as it was, or in the case of the count becomes stricter. The class comment also has to change, because it explains the frame after each queued event as something the tests do themselves, while Press and Release now take care of it.

@@ -11,55 +11,54 @@
 namespace engine::testing {
 namespace {
 
+// Makes an object at `position` with a collider of type C; callers size, turn and scale it
+// afterwards.
+template <class C>
+C* MakeCollider(const std::string& name, const Vector3& position) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  return go->AddComponent<C>();
+}
+
+// What the probe on the object called `name` writes for one complete click.
+PointerJournal ClickJournal(const std::string& name) {
+  return {name + ".Down", name + ".Up", name + ".Click"};
+}
+
 // Sets up a camera, a ball with a collider and a canvas holding a button on a panel, then feeds
 // mouse events through the runtime's input and sees who receives them. The probes on ball, panel
 // and button write to one shared journal, so the order of entries and the absence of others can
-// both be checked. Events take effect only when a frame runs, so each queued event is followed by
-// a call to Frame. The last test leaves pointers aside and casts rays at colliders directly.
-class PointerHitTest : public ::testing::Test {
+// both be checked. UiScene brings the run with its 1080 by 1920 screen, the journal, and Press and
+// Release, which queue one event each and run the frame in which it takes effect. The last test
+// leaves pointers aside and casts rays at colliders directly.
+class PointerHitTest : public ::testing::Test, protected UiScene {
  protected:
   void SetUp() override {
-    world.GetInput().SetScreenSize(1080, 1920);
     GameObject* camGo = GameObject::Create("Camera");
     camGo->SetTag("MainCamera");
     camera = camGo->AddComponent<Camera>();  // at the origin, looking along +z
-    ball = GameObject::Create("ball");
-    ball->transform()->SetPosition({0, 0, 10});
-    collider = ball->AddComponent<SphereCollider>();
+    collider = MakeCollider<SphereCollider>("ball", {0, 0, 10});
     collider->radius = 2;
-    ball->AddComponent<PointerProbe>(&journal);
-    GameObject* canvasGo = GameObject::Create("canvas");
-    canvasGo->AddComponent<RectTransform>();
-    canvasGo->AddComponent<Canvas>();
-    GameObject* panel = GameObject::Create("panel", canvasGo->transform());
+    ball = collider->gameObject();
     // With the screen at 1080 by 1920 one unit is one pixel, so the panel covers x from 40 to 440
     // and y from 760 to 1160. The button inside it covers x from 140 to 340.
-    panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {400, 400}, {-300, 0});
-    panel->AddComponent<Image>();
-    panel->AddComponent<PointerProbe>(&journal);
-    GameObject* button = GameObject::Create("button", panel->transform());
-    button->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200, 200}, {0, 0});
-    button->AddComponent<Image>();
-    button->AddComponent<PointerProbe>(&journal);
-    world.Frame(1.0 / 60);
+    GameObject* panel = MakeImage("panel", MakeCanvas("canvas"), {400, 400}, {-300, 0});
+    GameObject* button = MakeImage("button", panel, {200, 200});
+    Listen(ball);
+    Listen(panel);
+    Listen(button);
+    Frame();
   }
   // Press and release go into separate frames, as with a real finger, and the click comes from the
   // pair.
   void Tap(Vector2 at) {
-    for (auto type : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
-      InputEvent e;
-      e.type = type;
-      e.position = at;
-      world.GetInput().Queue(e);
-      world.Frame(1.0 / 60);
-    }
+    Press(at);
+    Release(at);
   }
 
-  Runtime world;
   Camera* camera = nullptr;
   GameObject* ball = nullptr;
   SphereCollider* collider = nullptr;
-  PointerJournal journal;
 };
 
 TEST_F(PointerHitTest, ClickLandsOnTheTopmostWidgetOrOnTheColliderBehind) {
@@ -68,25 +67,21 @@
   const Vector2 centre{540, 960};
   struct Case {
     Vector2 at;
-    const char* clicked;
+    PointerJournal heard;
   } cases[] = {
-      {centre + Vector2(-300, 0), "button"},  // the button lies over its panel and over the ball
-      {centre + Vector2(-450, 0), "panel"},
-      {centre + Vector2(60, 60), "ball"},     // no widget here: the collider takes it
-      {centre + Vector2(500, 900), nullptr},  // nothing at all
+      // The button lies over its panel and over the ball.
+      {centre + Vector2(-300, 0), ClickJournal("button")},
+      {centre + Vector2(-450, 0), ClickJournal("panel")},
+      // No widget here: the collider takes it.
+      {centre + Vector2(60, 60), ClickJournal("ball")},
+      // Nothing at all.
+      {centre + Vector2(500, 900), {}},
   };
   for (const Case& c : cases) {
-    // The cases share one scene, so entries from the tap before must go first.
-    journal.clear();
     Tap(c.at);
-    if (c.clicked) {
-      // Comparing the whole journal also proves that whatever lies beneath the clicked object
-      // heard nothing.
-      EXPECT_EQ(journal, (PointerJournal{std::string(c.clicked) + ".Down", std::string(c.clicked) + ".Up", std::string(c.clicked) + ".Click"}))
-          << "tap at " << c.at.x << "," << c.at.y;
-    } else {
-      EXPECT_TRUE(journal.empty());
-    }
+    // Comparing the whole journal also proves that whatever lies beneath the clicked object heard
+    // nothing. Take empties the journal for the next case, as the cases share one scene.
+    EXPECT_EQ(Take(), c.heard) << "tap at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -104,7 +99,7 @@
   Tap(overBall);
   // Down, Up and Click arrive again, so the silence before came from the switches and not from a
   // bad aim.
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal, ClickJournal("ball"));
 }
 
 TEST_F(PointerHitTest, PressOnAColliderCarriesItsWorldHitPoint) {
@@ -115,38 +110,32 @@
     // Copies the event out so that it can be examined after the frame has ended.
     void OnPointerDown(PointerEventData& e) override { *out = e; }
   };
-  GameObject* crate = GameObject::Create("crate");
-  crate->transform()->SetPosition({0, -3, 6});
+  const Vector3 centre{0, -3, 6};
+  auto* box = MakeCollider<BoxCollider>("crate", centre);
+  box->size = {2, 2, 2};
+  GameObject* crate = box->gameObject();
   crate->transform()->SetEulerAngles({0, 30, 0});
-  crate->AddComponent<BoxCollider>()->size = {2, 2, 2};
   crate->AddComponent<Grab>(&seen);
-  const Vector3 s = camera->WorldToScreenPoint({0, -3, 6});
-  InputEvent e;
-  e.type = InputEvent::Type::MouseDown;
-  e.position = {s.x, s.y};
-  world.GetInput().Queue(e);
-  world.Frame(1.0 / 60);
+  const Vector3 s = camera->WorldToScreenPoint(centre);
+  Press({s.x, s.y});
   ASSERT_EQ(seen.pointerPress.Get(), crate);
   // The hit lies on the crate's near surface, on the line from the camera to its centre.
   const Vector3 p = seen.worldPosition;
   // The camera stands at the origin, so the hit point is also a direction; the cross product of
   // two unit vectors has the length of the sine of their angle, which is zero when they line up.
-  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(p), glm::normalize(Vector3(0, -3, 6)))), 0, 1e-3f);
-  EXPECT_LT(glm::length(p), glm::length(Vector3(0, -3, 6)));
+  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(p), glm::normalize(centre))), 0, 1e-3f);
+  EXPECT_LT(glm::length(p), glm::length(centre));
   // Half the diagonal of a cube of side 2 is about 1.732, so no point of the crate is nearer than
   // that to the camera than its centre, about 6.71 away.
-  EXPECT_GT(glm::length(p), glm::length(Vector3(0, -3, 6)) - 1.75f);
+  EXPECT_GT(glm::length(p), glm::length(centre) - 1.75f);
 }
 
 TEST(ColliderTest, RaysHitTheNearestShapeAndRespectScaleRotationAndTriggers) {
   Runtime world;
-  GameObject* box = GameObject::Create("box");
-  box->transform()->SetPosition({0, 0, 10});
-  box->transform()->SetLocalScale({2, 2, 2});
-  auto* bc = box->AddComponent<BoxCollider>();  // 2 wide after scale: faces at z = 9 and 11
-  GameObject* ball = GameObject::Create("ball");
-  ball->transform()->SetPosition({0, 0, 5});
-  auto* sc = ball->AddComponent<SphereCollider>();
+  auto* bc = MakeCollider<BoxCollider>("box", {0, 0, 10});
+  GameObject* box = bc->gameObject();
+  box->transform()->SetLocalScale({2, 2, 2});  // 2 wide after scale: faces at z = 9 and 11
+  auto* sc = MakeCollider<SphereCollider>("ball", {0, 0, 5});
   sc->isTrigger = true;
   RaycastHit hit;
   const Ray forward{{0, 0, 0}, {0, 0, 1}};
